The typed-step tests read each sample line as a text of its own, so they show little about how a real screenplay file of many lines is read. A value kept from one line into the next, an argument spoiled by a Windows line ending, or a line number that drifts past comments and blank lines could go unnoticed. The same samples should also be checked together as one screenplay, with LF and CRLF endings and with comments and blank lines between the steps. A bad line placed deep in such a text should still be named correctly and leave no steps.

The main typed-step test walks over the sample cases and calls Parser::parse on each c.line with a fresh vector. It asserts that exactly one step comes back, takes steps[0] and compares its fields. The expected line number is the literal 1 for each case, because each text has only one line. That is a sound check of how one line becomes one step, but a screenplay is a file of many lines, and this loop never builds one.

What the loop cannot see is anything that depends on a neighbouring line. If the parser reused a step object and forgot to reset a field, each sample would still pass, since each call starts from nothing. The same holds for a line counter that goes wrong after a comment, and for a carriage return left at the end of an argument.

The cases suit a combined reading well, because they already say what each step must hold, including the fields that stay at their defaults. A step that keeps a default right after a step that set the same field is exactly the pair that exposes a leftover value. So I want to use the existing table a second time and not write a second table of long texts, which would repeat the expectations and could drift away from them.

To use the table twice, the field comparison has to be shared. I move it into a helper, expectTyped, which takes the step, the case and the expected line number. The single-line test passes 1, so it checks what it checks today. The repeated stream of c.line behind each expectation becomes one SCOPED_TRACE(c.line) at the top of the helper, so a failure still says which sample it belongs to.

The new test joins all the cases into one text and parses it in one call. It does so in four layouts: plain LF lines, CRLF lines, and each of these again with a comment and a blank line before each step. The step count must equal the number of cases, and each step must match its case in order. A missing, doubled or misplaced step therefore fails as well as a wrong value.

The line number follows from the layout. With one line per step, the first step is on line 1 and the second on line 2. With a comment and a blank line in front, each step takes three lines, so the first step is on line 3 and the second on line 6. Each layout carries its own linesPerStep, and the expected number is the step's position, counted from one, multiplied by it. The header describes parseLine as appending a step unless the line is blank or a comment, so the skipped lines must count without producing steps.

One example shows the difference. The table holds "key ctrl++", which expects SDLK_PLUS with KMOD_LCTRL. Suppose the parser kept mods from one line to the next. Read alone, the sample "key Return" would still give mods 0 and pass. Read in the joined text straight after "key ctrl++", it would give KMOD_LCTRL where the case expects 0, and the new test would fail on that sample. With a correct parser it gives SDLK_RETURN and 0 both ways.

For that reason I add "key Return" directly behind "key ctrl++". It is a key with no modifier at all, and its position is deliberate. The name is safe to rely on: one of the error cases already has "key Return" on its first line and expects the fault on line 2, so the parser accepts it. That Return stands for SDLK_RETURN is the ordinary SDL meaning of the name.

The arguments need separate care. A step keeps them as text in args, and expectTyped does not compare them, since TypedCase has no field for them. The present comment above TypedCase speaks of the complete step, which claims slightly too much, so I reword it to typed values and mention that the order of the cases now matters. In the joined test I compare args with those of the same line parsed alone. Take "type abc" with a CRLF ending: a parser that left the carriage return in place would give "abc" alone but "abc\r" in the joined text, and the comparison would catch it.

I consider giving TypedCase an args member with a literal list for each sample, but decide against it. It would touch almost the whole table, and the question here is whether surrounding lines change the result. Comparing with the line read alone answers that question directly. The limit is that a fault which spoils the arguments in the same way in both readings does not show up in this comparison.

The expectation that CRLF works is already grounded in the error cases. The text "wait 0\r\nmove 1 x\r\nfinish" must fail on line 2, which means that "wait 0" with its carriage return is accepted on line 1. What is missing in that table is a CRLF text with a blank line and a comment ahead of the fault. I add "scene A\r\n\r\n# Kommentar\r\nklick\r\n", which must report line 4 and name klick without a stray control character.

Failure deep in a text deserves its own test. The error cases are short texts, so a fault is reached after few steps at most. The new test builds the joined text once for each sample and puts the unknown command klick in front of that sample. With klick before the first sample the message must be "Zeile 1: unbekannter Befehl klick", and before the third sample it must be "Zeile 3: unbekannter Befehl klick". In both cases the step list must be empty, however many good steps were read before the fault.

I place the bad line only in front of a sample and never behind the last one. Whether text after the final step should be judged in the same way is a separate question, and I do not want this test to settle it by accident. I choose klick because its message is already fixed by an existing error case, so the test rests on no wording that I would have to guess.

Failure output matters in loops like these. In the joined test each layout adds its name through SCOPED_TRACE, and expectTyped adds the sample, so a report shows both. The size checks stay ASSERT, because the lines after them index into steps and alone. Nothing in the parser changes, and only the GoogleTest macros, the standard library and Parser::parse are needed.

@@ -13,8 +13,10 @@
 using Parser = GuiScreenplayParser;
 using Step = GuiScreenplayStep;
 
-// One screenplay line and the complete step expected from it. Fields left at their defaults are
-// compared too, so a case also shows that the parser does not set values the line never mentions.
+// One screenplay line and the typed values expected from its step. Fields left at their defaults
+// are compared too, so a case also shows that the parser does not set values the line never
+// mentions. The cases are read one by one and also joined into one screenplay, so their order
+// matters: a step that keeps a default may follow one that set the same value.
 struct TypedCase {
     const char* line;
     Step::Command command;
@@ -96,6 +98,10 @@
     plus.key = SDLK_PLUS;
     plus.mods = KMOD_LCTRL;
     cases.push_back(plus);
+    // A key alone has no modifiers, also right after a line that named one.
+    TypedCase plain{"key Return", Step::Key};
+    plain.key = SDLK_RETURN;
+    cases.push_back(plain);
     cases.push_back({"type abc", Step::Type});
     // The quotes keep the title one argument, so the 3 after it is read as the time.
     cases.push_back(wait("wait_window \"Datei öffnen\" 3", Step::WaitWindow, 3));
@@ -125,6 +131,26 @@
     return cases;
 }
 
+// Compares a step's command, line number and every typed value with what the case expects.
+void expectTyped(const Step& s, const TypedCase& c, int line)
+{
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(s.command, c.command);
+    EXPECT_EQ(s.line, line);
+    EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
+    EXPECT_EQ(s.timed, c.timed);
+    EXPECT_EQ(s.x, c.x);
+    EXPECT_EQ(s.y, c.y);
+    EXPECT_DOUBLE_EQ(s.speed, c.speed);
+    EXPECT_EQ(s.button, c.button);
+    EXPECT_EQ(s.wheelSteps, c.wheelSteps);
+    EXPECT_EQ(s.key, c.key);
+    EXPECT_EQ(s.mods, c.mods);
+    EXPECT_EQ(s.guiCommand, c.guiCommand);
+    EXPECT_EQ(s.withSource, c.withSource);
+    EXPECT_EQ(s.tolerance, c.tolerance);
+}
+
 TEST(ScreenplayTypedSteps, EveryArgumentIsReadOnceIntoItsValue)
 {
     for (const TypedCase& c : typedCases()) {
@@ -133,21 +159,42 @@
         // Stops the test on failure, because the checks below read the first step.
         ASSERT_TRUE(Parser::parse(c.line, steps, error)) << c.line << ": " << error;
         ASSERT_EQ(steps.size(), 1u) << c.line;
-        const Step& s = steps[0];
-        EXPECT_EQ(s.command, c.command) << c.line;
-        EXPECT_EQ(s.line, 1) << c.line;
-        EXPECT_DOUBLE_EQ(s.seconds, c.seconds) << c.line;
-        EXPECT_EQ(s.timed, c.timed) << c.line;
-        EXPECT_EQ(s.x, c.x) << c.line;
-        EXPECT_EQ(s.y, c.y) << c.line;
-        EXPECT_DOUBLE_EQ(s.speed, c.speed) << c.line;
-        EXPECT_EQ(s.button, c.button) << c.line;
-        EXPECT_EQ(s.wheelSteps, c.wheelSteps) << c.line;
-        EXPECT_EQ(s.key, c.key) << c.line;
-        EXPECT_EQ(s.mods, c.mods) << c.line;
-        EXPECT_EQ(s.guiCommand, c.guiCommand) << c.line;
-        EXPECT_EQ(s.withSource, c.withSource) << c.line;
-        EXPECT_EQ(s.tolerance, c.tolerance) << c.line;
+        expectTyped(steps[0], c, 1);
+    }
+}
+
+// The same cases as one text: each step holds what its line gives alone, with nothing kept from
+// the lines before it, and its line number counts the comments and blank lines too.
+TEST(ScreenplayTypedSteps, AWholeScreenplayReadsLikeItsSingleLines)
+{
+    const struct {
+        const char* name;
+        const char* before;  // put in front of every step's line
+        const char* ending;
+        int linesPerStep;
+    } layouts[] = {
+        {"LF", "", "\n", 1},
+        {"CRLF", "", "\r\n", 1},
+        {"LF with comments", "# Kommentar\n\n", "\n", 3},
+        {"CRLF with comments", "# Kommentar\r\n\r\n", "\r\n", 3},
+    };
+    const std::vector<TypedCase> cases = typedCases();
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string text;
+        for (const TypedCase& c : cases)
+            text += std::string(layout.before) + c.line + layout.ending;
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(Parser::parse(text, steps, error)) << error;
+        ASSERT_EQ(steps.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            expectTyped(steps[i], cases[i], static_cast<int>(i + 1) * layout.linesPerStep);
+            std::vector<Step> alone;
+            ASSERT_TRUE(Parser::parse(cases[i].line, alone, error)) << error;
+            ASSERT_EQ(alone.size(), 1u) << cases[i].line;
+            EXPECT_EQ(steps[i].args, alone[0].args) << cases[i].line;
+        }
     }
 }
 
@@ -161,6 +208,7 @@
     } cases[] = {
         {"wait 0\n# Kommentar\n\nklick", "Zeile 4: unbekannter Befehl klick"},
         {"wait 0\r\nmove 1 x\r\nfinish", "Zeile 2: ungültige Koordinate"},
+        {"scene A\r\n\r\n# Kommentar\r\nklick\r\n", "Zeile 4: unbekannter Befehl klick"},
         {"key Return\nkey Kringel\nkey Nirgends", "Zeile 2: unbekannte Taste Kringel"},
         {"\n\n\nexpect_picture window a.png 256", "Zeile 4: ungültige Toleranz"},
         {"wait_command klick x", "Zeile 1: ungültige Zeit"},
@@ -174,6 +222,23 @@
         EXPECT_FALSE(Parser::parse(c.text, steps, error)) << c.text;
         EXPECT_EQ(error, c.error);
         EXPECT_TRUE(steps.empty()) << c.text;
+    }
+}
+
+// Puts one bad line in front of each case in turn: however many good steps come before it, the
+// message names its line and no step is left.
+TEST(ScreenplayTypedSteps, ABadLineDeepInAScreenplayRejectsAllOfIt)
+{
+    const std::vector<TypedCase> cases = typedCases();
+    for (size_t bad = 0; bad < cases.size(); ++bad) {
+        std::string text;
+        for (size_t i = 0; i < cases.size(); ++i)
+            text += std::string(i == bad ? "klick\n" : "") + cases[i].line + "\n";
+        std::vector<Step> steps;
+        std::string error;
+        EXPECT_FALSE(Parser::parse(text, steps, error)) << cases[bad].line;
+        EXPECT_EQ(error, "Zeile " + std::to_string(bad + 1) + ": unbekannter Befehl klick");
+        EXPECT_TRUE(steps.empty()) << cases[bad].line;
     }
 }
 
